The UTF-8 decoder and the check that guesses whether bytes are UTF-8 each spell out the same byte rules by hand. The test for continuation bytes is repeated per sequence length, the shifts and masks that assemble a code point are written separately for the two-, three- and four-byte forms, and the length a lead byte announces is a chain of masks buried in the scan. A slip in one copy is easy to miss. State each of these rules in one place and let both functions rely on it. Decoded text and detection answers must stay exactly as they are.

Utf8BytesToText has one branch per sequence length, and each branch does the same two jobs by hand. First it checks that the bytes after b0 are continuation bytes, then it joins their payload bits into a value. LooksLikeUtf8 does the first job again in its own loop over k, and it works out the length of the sequence from a chain of four mask comparisons. None of this is wrong today, but the same knowledge about UTF-8 is written in several different shapes.

The joining is the most fragile part. The mask 0x3F appears twice in the three-byte branch, once in the two-byte branch and three times in the four-byte branch, each time, except for the last byte of a sequence, paired with a shift that has to match the byte's position. A wrong shift or a repeated index would still compile and would only show up as a wrong character. The rule behind all of these expressions is simple: start from the payload bits of the lead byte, and for each continuation byte shift left by six and add its low six bits.

I therefore want three small functions next to IsContinuation in the anonymous namespace. AllContinuations answers whether a given number of bytes from a pointer are continuation bytes. JoinSequence folds the continuation bytes onto the lead bits. TrailLength gives the number of continuation bytes that a lead byte announces. They are local to this source file, so nothing changes for the code that includes the header.

I considered going further and merging the three decoder branches into one that derives everything from TrailLength. That would save more lines, but the branches differ in ways that matter. The two-byte branch starts at 0xC2, and the four-byte branch restricts its second byte and writes two units instead of one. A merged branch would need conditions for each of these, and it would replace constant counts with a runtime count in the innermost loop of the decoder. With the branches kept, every call to AllContinuations and JoinSequence there passes a literal count, so the compiler can probably inline and unroll it.

The bounds checks stay with the callers. The decoder compares against n and simply leaves the branch when the sequence is cut short, while LooksLikeUtf8 compares against window and ends its scan without counting or rejecting. A helper that took the limit and returned a single bool would blur these two cases in LooksLikeUtf8, where a truncated sequence and a malformed one have different results. So AllContinuations requires that the bytes exist, and the existing comparison always runs before it. The comment about the window cutting off a sequence therefore stays true and stays in place.

The four-byte branch needs some care, because its second byte is checked against lo and hi rather than against the general continuation range. I keep that test as it is and use AllContinuations only for the third and fourth bytes, starting at p + i + 2. JoinSequence, in contrast, has to start at p + i + 1 with a count of three, since the second byte does contribute bits. The two different starting points are the easiest mistake to make here, so the first thing I will check is that a four-byte character decodes correctly.

For a three-byte example, take E3 81 82. The present expression computes 0x3000 | 0x40 | 0x02, which is 0x3042. JoinSequence starts from 0x3, goes to 0xC1 after the byte 81, and reaches 0x3042 after the byte 82. For a four-byte example, F0 9F 98 80 gives 0x1F600 today. The fold goes through 0x0, 0x1F and 0x7D8 to the same 0x1F600, and the unchanged lines that follow write it as D83D and DE00.

The mask chain in LooksLikeUtf8 can become plain comparisons without changing any answer. For an eight-bit value, (b & 0xFC) == 0xFC holds exactly when b is at least 0xFC, and the same is true of 0xF8, 0xF0 and 0xE0 with their masks. So 0xFD still gives 5, 0xF8 gives 4, 0xF4 gives 3, 0xE3 gives 2 and 0xC3 gives 1. The function is deliberately more lenient than the decoder: it also takes the five- and six-byte forms and a lead byte of 0xC0. The comment on TrailLength should mention the long forms, so that nobody mistakes it for the list of lead bytes that the decoder accepts.

In LooksLikeUtf8 the index i is converted to std::size_t before it is used as a subscript, and I want to keep that conversion. Passing the address of the element at i + 1 does so. That element always exists at this point, because t is at least 1 and i + t is already known to be less than window. The variable t itself stays, since the advance by t + 1 after the check still needs it.

The import code relies on LooksLikeUtf8 to choose an encoding, and both the import and the store decode with an empty replacement, so identical results are the whole requirement. Tests should pin one valid sequence of each length, a sequence cut off at the end of the bytes, and one with a bad byte in its last position. For the four-byte form they should also cover the second-byte limits, 0x90 after F0 and 0x8F after F4. For LooksLikeUtf8, lead bytes on both sides of 0xE0, 0xF0, 0xF8 and 0xFC are worth having, and so is a window that ends inside a sequence. The existing tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,32 @@
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the `count` bytes from `p` on, which must exist, are all continuation bytes.
+bool AllContinuations(const std::uint8_t* p, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!IsContinuation(p[k])) return false;
+  }
+  return true;
+}
+
+// The value of a sequence: the payload bits of its lead byte, then the low six
+// bits of each of the `count` continuation bytes from `p` on.
+char32_t JoinSequence(char32_t lead_bits, const std::uint8_t* p, int count) {
+  char32_t cp = lead_bits;
+  for (int k = 0; k < count; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+  return cp;
+}
+
+// How many continuation bytes a lead byte (0xC0..0xFD) announces. This counts
+// the old five- and six-byte forms too, which the decoder does not accept.
+int TrailLength(std::uint8_t lead) {
+  if (lead >= 0xFC) return 5;
+  if (lead >= 0xF8) return 4;
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -66,14 +92,14 @@
       if (b0 >= 0xE0 && b0 <= 0xEF) {
         // Neither overlong forms nor encoded surrogates are refused: older files
         // hold characters above U+FFFF as two such three-byte surrogates.
-        if (i + 2 < n && IsContinuation(p[i + 1]) && IsContinuation(p[i + 2])) {
-          *w++ = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+        if (i + 2 < n && AllContinuations(p + i + 1, 2)) {
+          *w++ = static_cast<char16_t>(JoinSequence(b0 & 0x0F, p + i + 1, 2));
           i += 3;
           continue;
         }
       } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (i + 1 < n && IsContinuation(p[i + 1])) {
-          *w++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (p[i + 1] & 0x3F));
+        if (i + 1 < n && AllContinuations(p + i + 1, 1)) {
+          *w++ = static_cast<char16_t>(JoinSequence(b0 & 0x1F, p + i + 1, 1));
           i += 2;
           continue;
         }
@@ -81,9 +107,8 @@
         // The second byte's range keeps the result within U+10000..U+10FFFF.
         const std::uint8_t lo = b0 == 0xF0 ? 0x90 : 0x80;
         const std::uint8_t hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (i + 3 < n && p[i + 1] >= lo && p[i + 1] <= hi && IsContinuation(p[i + 2]) && IsContinuation(p[i + 3])) {
-          const char32_t cp =
-              ((b0 & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+        if (i + 3 < n && p[i + 1] >= lo && p[i + 1] <= hi && AllContinuations(p + i + 2, 2)) {
+          const char32_t cp = JoinSequence(b0 & 0x07, p + i + 1, 3);
           *w++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
           *w++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
           i += 4;
@@ -121,21 +146,10 @@
     } else if (b == 0xFE || b == 0xFF) {
       i += 1;
     } else {
-      int t = 1;
-      if ((b & 0xFC) == 0xFC) {
-        t = 5;
-      } else if ((b & 0xF8) == 0xF8) {
-        t = 4;
-      } else if ((b & 0xF0) == 0xF0) {
-        t = 3;
-      } else if ((b & 0xE0) == 0xE0) {
-        t = 2;
-      }
+      const int t = TrailLength(b);
       // A sequence the window cuts off is neither counted nor rejected.
       if (i + t >= window) break;
-      for (int k = 1; k <= t; ++k) {
-        if (!IsContinuation(bytes[static_cast<std::size_t>(i + k)])) return vb::False;
-      }
+      if (!AllContinuations(&bytes[static_cast<std::size_t>(i + 1)], t)) return vb::False;
       ++sequences;
       i += t + 1;
     }
